The glyph pixel tests credit a glyph with pixels they have not tied to it. In the icon test, every sufficiently opaque pixel in a cell counts for that cell's icon, so a missing icon can pass because a wide neighbour spills into its cell. In the ASCII comparison, a FreeType bitmap that reaches past its cell is scored on the inside part alone, without a word. Each icon should count by coverage in its own quad, stray coverage outside that quad should fail, and a reference bitmap that leaves its cell should be reported.

Both tests draw many glyphs into one frame, one per grid cell, and then read each cell back as if everything in it belonged to that cell's glyph. That only works if each glyph stays in its own cell, and neither test checks this fully. The result can be a pass that says nothing about the glyph named in the message.

The icon test has the clearer fault. It sums frame.At(x, y)[3] > 128 over the whole 48-pixel cell and wants more than 20 such pixels. The pen sits 8 pixels from the cell's left edge, which leaves 40 pixels, or 1.25 em at 32 px, to its right. Suppose an icon is 1.75 em wide, starts at its pen and stands 30 pixels tall. It is 56 pixels wide, so it ends at x = 64 and covers 16 columns of the next cell. If the next icon draws nothing, its cell can still hold up to 480 opaque pixels from the neighbour, and the check passes.

The ASCII test already rejects coverage outside a glyph's quad, but its scan runs from cx to cx + cell and from cy to cy + cell, and nothing checks that FreeType's bitmap lies within those bounds. Take a cell 26 pixels wide with the pen 5 pixels in, and a bitmap 24 pixels wide that starts at the pen. It ends 29 pixels from the cell's left edge, so its last three columns are never visited. They enter neither sum_min nor sum_max, and the overlap describes a cropped shape. With an explicit bounds check, left + width is 29 against a limit of 26, and the test names the character and the size.

For the icons I want the rule the ASCII test already uses: a pixel belongs to the glyph when its square overlaps the glyph's quad at all. I move that comparison, with its operators unchanged, into a small function beside QuadRect, so that the two tests cannot drift apart. Opaque pixels then count towards an icon only inside its quad, and any non-zero alpha elsewhere in the cell is an error. The quad needs the same pen that the run was drawn with, so the pen has to come from one expression used by both the drawing loop and the checking loop.

I considered drawing each icon in a frame of its own, which would remove neighbours altogether. It would also stop the test from noticing that a glyph spills, and it costs one render per icon. Widening the ASCII scan to cover the whole bitmap is no better, because the extra pixels would lie in the neighbouring cell and carry the neighbour's coverage. Reporting the overrun is the honest answer there.

The stricter icon check should fail for stray drawing, not because the grid is tight for an icon somewhat wider than an em. I therefore make the cell 64 pixels, with the pen at (16, 44). That leaves 48 pixels, or 1.5 em, to the right, 44 above the baseline and 20 below it. The text size stays 32 and the pens stay on whole pixels, so the covered counts should not depend on the move. With the 1.75 em icon from before, the ink ends at 72 and enters 8 columns of the next cell. A neighbour whose box starts at its pen has a quad that begins at 16 - 2.42 = 13.58, so those columns lie outside it and the test fails, as it should.

Glyphs without contours need some care. Today their cells are skipped before any pixel is read, so a spill into one of them goes unseen. I run the outside-quad check first and skip afterwards, which leaves the drawn count as it is. For such a glyph, the quad is probably just the margin around the pen, so that small patch remains unchecked. In the ASCII test, a blank character should have an empty bitmap placed at the pen, which satisfies the bounds check.

The existing thresholds stay: 20 pixels, alpha above 128 and 32 drawn icons. What still has to be confirmed is that the real icons fit the larger cells, which I expect, since it takes an icon more than 1.5 em wide to break out on the right.

@@ -47,6 +47,12 @@
   // gives 0.06 * 32 + 0.5 = 2.42 pixels on each side.
   f32 m = DR_SLUG_QUAD_MARGIN_EM * size + 0.5f;
   return Rect2F32{pen.x + g->x0 * size - m, pen.y + g->y0 * size - m, pen.x + g->x1 * size + m, pen.y + g->y1 * size + m};
+}
+
+// True when the pixel's square overlaps the quad at all, so partly covered border pixels are
+// allowed.
+b32 PixelTouchesQuad(Rect2F32 quad, i32 x, i32 y) {
+  return x + 1 > quad.x0 && x < quad.x1 && y + 1 > quad.y0 && y < quad.y1;
 }
 
 // Overlap is the sum of per-pixel minima over the sum of maxima, so partly covered edge pixels
@@ -101,6 +107,10 @@
       Rect2F32 quad = QuadRect(data, pens[i], (f32)size);
       f32 sum_min = 0, sum_max = 0, sum_diff = 0;
       u32 box_pixels = 0, outside_quad = 0;
+      // The scan stops at the cell's edges, so a bitmap reaching past them would be scored only on
+      // the part inside.
+      b32 bitmap_in_cell = left >= cx && top >= cy && left + (i32)bitmap->width <= cx + cell && top + (i32)bitmap->rows <= cy + cell;
+      EXPECT_TRUE(bitmap_in_cell) << "'" << c << "' at " << size << " leaves its cell";
       // The whole cell is scanned, so stray coverage far from the glyph lowers the overlap too.
       for (i32 y = cy; y < cy + cell; y += 1) {
         for (i32 x = cx; x < cx + cell; x += 1) {
@@ -116,10 +126,7 @@
             sum_diff += std::fabs(ours - theirs);
             box_pixels += 1;
           }
-          // True when the pixel's square overlaps the quad at all, so partly covered border pixels
-          // are allowed.
-          b32 in_quad = x + 1 > quad.x0 && x < quad.x1 && y + 1 > quad.y0 && y < quad.y1;
-          if (!in_quad && frame.At(x, y)[3] != 0) outside_quad += 1;
+          if (!PixelTouchesQuad(quad, x, y) && frame.At(x, y)[3] != 0) outside_quad += 1;
         }
       }
       EXPECT_EQ(outside_quad, 0u) << "'" << c << "' at " << size;
@@ -160,7 +167,10 @@
   FNT_OutlineFace *icons = FNT_OutlineFaceFromHandle(face);
   ASSERT_NE(icons, nullptr);
   const u32 size = 32, columns = 8;
-  i32 cell = 48;
+  // Two em a side, with 1.5 em to the right of the pen, so that an icon wider than an em still
+  // stays out of its neighbour's cell.
+  i32 cell = 64;
+  auto pen_of = [&](u32 i) { return Vec2F32{(f32)((i % columns) * cell + 16), (f32)((i / columns) * cell + 44)}; };
   u32 count = icons->char_map_count;
   ASSERT_GT(count, 30u);
   Equip(cell * (i32)columns, cell * (i32)((count + columns - 1) / columns));
@@ -169,22 +179,32 @@
   for (u32 i = 0; i < count; i += 1) {
     u8 text[4];
     u32 n = UTF8Encode(text, icons->char_map[i].codepoint);
-    Vec2F32 pen = {(f32)((i % columns) * cell + 8), (f32)((i / columns) * cell + 38)};
-    DR_SlugRun(fonts.icon, size, pen, &white, Str8{text, n});
+    DR_SlugRun(fonts.icon, size, pen_of(i), &white, Str8{text, n});
   }
   Frame frame = Render(bucket);
   FNT_FaceHandle handle = FNT_FaceFromKey(fonts.icon);
   u32 drawn = 0;
   for (u32 i = 0; i < count; i += 1) {
+    DR_SlugGlyphData *data = DR_SlugGlyph(handle, icons->char_map[i].glyph);
+    Rect2F32 quad = QuadRect(data, pen_of(i), (f32)size);
+    i32 cx = (i32)((i % columns) * cell), cy = (i32)((i / columns) * cell);
+    u32 covered = 0, outside_quad = 0;
+    for (i32 y = cy; y < cy + cell; y += 1) {
+      for (i32 x = cx; x < cx + cell; x += 1) {
+        u8 alpha = frame.At(x, y)[3];
+        if (PixelTouchesQuad(quad, x, y)) {
+          // Counts pixels more than half opaque, so a faint smear does not pass for a drawn icon.
+          covered += alpha > 128;
+        } else {
+          outside_quad += alpha != 0;
+        }
+      }
+    }
+    // Checked for blank glyphs too: what lies outside the quad came from another icon.
+    EXPECT_EQ(outside_quad, 0u) << std::hex << "U+" << icons->char_map[i].codepoint;
     // The space and any other glyph without contours has nothing to draw.
-    if (DR_SlugGlyph(handle, icons->char_map[i].glyph)->outline_size == 0) continue;
+    if (data->outline_size == 0) continue;
     drawn += 1;
-    i32 cx = (i32)((i % columns) * cell), cy = (i32)((i / columns) * cell);
-    u32 covered = 0;
-    for (i32 y = cy; y < cy + cell; y += 1) {
-      // Counts pixels more than half opaque, so a faint smear does not pass for a drawn icon.
-      for (i32 x = cx; x < cx + cell; x += 1) covered += frame.At(x, y)[3] > 128;
-    }
     EXPECT_GT(covered, 20u) << std::hex << "U+" << icons->char_map[i].codepoint;
   }
   // Glyphs without contours are not counted; adding or removing a drawable icon in the font means
